Component texts that carry a set such as `[pfInUpdate, pfInWhere]`, a decimal number such as `1.5` or `2.5E10`, or a flat parenthesised list of values are rejected as an invalid stream. Dataset fields should take any published property, so one such line loses the whole component.

Please make these values readable and have them written back in the same form. A decimal must keep its exact digits. Malformed sets and lists must remain faults. A class that refuses such a property should now report that property instead of an invalid format. Existing values must read and write as today.

The gap is in `Value()`. It recognises a quote or `#` as the start of a text, `{` as the start of bytes, and a minus sign or a digit as the start of an integer. Everything else goes to `Identifier()`. A set starts with `[` and a list starts with `(`. Neither character can belong to an identifier, so both end in a fault on the first character of the value.

A decimal fails in a less direct way. For `MinValue = 1.5` the present code consumes the `1`, stops at the dot because only digits are accepted, and returns `PropertyValue::Of(1)`. The `.5` stays unread and is probably taken for the name of the next property, which then has no `=` after it. The caller gets a format fault, although the number itself is well formed.

This matters most for `DatasetField`. The application server registers field classes with it by name, and it accepts any property and gives it back in the order it came. A text for a field can therefore carry a property whose name no class here knows, and the reader should not refuse it because of its value's syntax.

The first question is how to represent the new values. `PropertyValue` has four kinds: Integer, Text, Bytes and Reference. A new kind would have to be declared in the header, and every class that examines `kind` might need attention. The Reference kind already carries more than component names, because a bare `True` or an enumeration name also passes through `Identifier()` and becomes a reference. The writer puts the text of a reference out as it is. If the reader stores the text form of a set, a list or a decimal in a reference, the writer reproduces it with no new output rule.

I considered turning decimals into an integer or a `double`. An integer loses the fraction, and `PropertyValue` has no member for a `double`. A conversion would also alter how the number is written: `1.500000000000000000` would come back as something shorter. Keeping the characters between the start and the end of the number avoids both problems, so that value is stored and written with all its zeros.

The number reading moves into its own function, `Number()`. It takes an optional minus sign and then requires a digit, so a lone `-` is still a fault and `-.5` is one too. After the integer digits, a dot counts only if a digit follows it. An `E` or `e` counts only if a digit follows it, with an optional sign between them. That condition matters for input such as `10end`, where the `e` belongs to the next word: the number stays the integer 10 and the position stays at the `e`. Without a fraction or an exponent, the same `from_chars` conversion runs as today, so an integer beyond 64 bits remains a fault.

There is one odd input whose meaning shifts. Today `X = 1E5 = 2`, with no blank after the `1`, can probably pass as the property `X` with value 1 followed by a property `E5` with value 2. With exponents recognised, `1E5` is one number and the second `=` is a fault. I accept that, because the new reading is the natural one and `ComponentToText` ends each property with a line break, so it never produces such a text.

Sets are rebuilt instead of copied. `Set()` reads identifiers separated by commas and joins them with a comma and one blank. So `[pfInUpdate,pfInWhere]`, which faults today at the bracket, is stored as `[pfInUpdate, pfInWhere]` and written in that form. An empty set stays `[]`. In `[a,]` the comma calls for another identifier and none is there, so it is a fault. In `[a b]` the character after the first name is neither a comma nor `]`, so that is a fault too.

Lists need more care, since their items are values themselves. `List()` reads each item with `Value()` and writes it at once into the list's text, one item per line. For `('a' 12)` the stored text is an opening parenthesis, then `'a'` and `12` each on a line indented by four blanks, with the closing parenthesis straight after `12`. Reading that text again gives the same text, and this stability is the property I care about. A list that holds no items is stored as `()`.

To write items the parser needs the switch that now sits inside `ComponentToText`. I move it to a function, `WriteValue`, placed ahead of `Parser`, so that a text inside a list and a text standing alone follow the same rules. `ComponentToText` calls it with the four-blank indent it uses now. The alternative is a second switch inside `List()`, and the two could drift apart over time.

Long texts are the one place where an item differs from a plain property. `WriteText` starts a new line when a value has more than 64 characters. In a list the item already stands on a new line, so this would leave a line containing only blanks. An `ownLine` argument suppresses that first break. A 70-character item then gives 64 characters followed by ` +` on the item's line, and 6 characters on a line indented by six blanks. Plain properties pass `false`, so their layout does not change.

Two restrictions keep lists predictable. First, a list inside a list is a fault: `Value()` and `List()` call each other, and refusing the inner `(` limits that recursion to one level. Second, after each item there must be a blank or the closing parenthesis. Otherwise `(1.5.2)` would quietly become the two items `1.5` and `.2`. An unclosed list also ends in a fault, because at the end of the input `Value()` finds no identifier to read.

The consequence to check is in component classes other than `DatasetField`. If such a class refuses a set for one of its properties, `SetStored` returns false, and the message is then the one that names the class and the property instead of the general format message. A class that accepts any reference would receive a string like `[a]` as a name. It can probably already receive `True` in the same way, but the classes with reference properties deserve a look.

Tests should read a field with a set, a decimal and a list, write it, and compare the whole text, then read and write it once more and expect no difference. They should pin `2.5E10` and a decimal with trailing zeros, `[]`, `()`, and a list with an item of more than 64 characters. The faults to pin are `[a,]`, an unclosed `[a`, an unclosed `('a'`, a nested list, `(1.5.2)` and `-.5`. Integers, including a negative one and one beyond 64 bits, should be covered as well, because they now pass through the rewritten number reading.

@@ -4,6 +4,8 @@
  * characters joined by " +" across lines, and bytes become hex in braces. TextToComponent reads
  * that form with Parser. It finds the class in the registry that RegisterComponentClass fills
  * under a mutex, builds the component from the factory and passes each property to SetStored.
+ * PropertyValue has no kind for a set in brackets, a list in parentheses or a decimal number. Each
+ * of them is read as a reference that holds its text form, and is written back from that text.
  */
 #include "platform/components.h"
 
@@ -50,15 +52,16 @@
 
 // An empty text is written as ''. A run of printable characters other than the quote goes between
 // quotes; a control character and the quote itself become #code, so "it's" becomes 'it'#39's'. A
-// text over 64 code points starts on its own indented line.
-void WriteText(std::string& out, const std::string& value, const std::string& indent) {
+// text over 64 code points starts on its own indented line, unless `ownLine` tells that it already
+// stands on one.
+void WriteText(std::string& out, const std::string& value, const std::string& indent, bool ownLine) {
   const std::vector<char32_t> s = CodePoints(value);
   const std::size_t length = s.size();
   if (length == 0) {
     out += "''";
     return;
   }
-  if (length > kLineLength) out += "\r\n" + indent;
+  if (length > kLineLength && !ownLine) out += "\r\n" + indent;
   std::size_t i = 0, lineStart = 0;
   while (i < length) {
     bool lineBreak = false;
@@ -102,6 +105,25 @@
   out += '}';
 }
 
+// Writes one value. `ownLine` is set for an item of a list, which already has a line of its own.
+void WriteValue(std::string& out, const PropertyValue& value, const std::string& indent, bool ownLine) {
+  switch (value.kind) {
+    case PropertyValue::Kind::Integer:
+      out += std::to_string(value.integer);
+      break;
+    case PropertyValue::Kind::Text:
+      WriteText(out, value.text, indent, ownLine);
+      break;
+    case PropertyValue::Kind::Bytes:
+      WriteBytes(out, value.bytes, indent);
+      break;
+    case PropertyValue::Kind::Reference:
+      // Written as it is: an identifier, or the text form of a set, a list or a decimal number.
+      out += value.text;
+      break;
+  }
+}
+
 // Reads the text form. The first fault ends the reading: the component is
 // then none, and Reason() tells the fault.
 class Parser {
@@ -192,22 +214,54 @@
     const char c = Peek();
     if (c == '\'' || c == '#') return PropertyValue::OfText(Text());
     if (c == '{') return PropertyValue::OfBytes(Bytes());
-    // A lone "-" is a fault, because from_chars finds no digits. A value beyond the range of 64
-    // bits also fails with result_out_of_range.
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      const std::size_t from = p_++;
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) ++p_;
-      std::int64_t number = 0;
-      const char* end = t_.data() + p_;
-      const auto [stop, error] = std::from_chars(t_.data() + from, end, number);
-      if (error != std::errc() || stop != end) {
-        Fail();
-        return {};
-      }
-      return PropertyValue::Of(number);
-    }
+    if (c == '[') return PropertyValue::OfReference(Set());
+    if (c == '(') return PropertyValue::OfReference(List());
+    if (c == '-' || DigitAt(p_)) return Number();
     // Anything else is read as an identifier and kept as a reference, not resolved here.
     return PropertyValue::OfReference(Identifier());
+  }
+  bool DigitAt(std::size_t at) const {
+    return at < t_.size() && std::isdigit(static_cast<unsigned char>(t_[at]));
+  }
+  void Digits() {
+    while (DigitAt(p_)) ++p_;
+  }
+  // An integer, or a decimal number with a fraction, an exponent or both. A decimal number keeps
+  // its characters, so 1.50 is written back as 1.50.
+  PropertyValue Number() {
+    const std::size_t from = p_;
+    if (Peek() == '-') ++p_;
+    if (!DigitAt(p_)) {
+      Fail();
+      return {};
+    }
+    Digits();
+    bool decimal = false;
+    if (Peek() == '.' && DigitAt(p_ + 1)) {
+      ++p_;
+      Digits();
+      decimal = true;
+    }
+    if (Peek() == 'E' || Peek() == 'e') {
+      // Without a digit the letter starts the next word, as in "10end".
+      std::size_t at = p_ + 1;
+      if (at < t_.size() && (t_[at] == '+' || t_[at] == '-')) ++at;
+      if (DigitAt(at)) {
+        p_ = at;
+        Digits();
+        decimal = true;
+      }
+    }
+    if (decimal) return PropertyValue::OfReference(t_.substr(from, p_ - from));
+    // An integer beyond the range of 64 bits fails with result_out_of_range.
+    std::int64_t number = 0;
+    const char* end = t_.data() + p_;
+    const auto [stop, error] = std::from_chars(t_.data() + from, end, number);
+    if (error != std::errc() || stop != end) {
+      Fail();
+      return {};
+    }
+    return PropertyValue::Of(number);
   }
   // Joins quoted runs and #codes, with or without "+" between them: 'a'#13'b' and 'a' + #13 + 'b'
   // give the same text. Inside quotes, a doubled quote gives one quote, and a line end or the end
@@ -266,6 +320,54 @@
       }
     }
   }
+  // Identifiers between brackets, separated by commas. The answer is the set's text form with one
+  // blank after each comma: "[a,b]" gives "[a, b]".
+  std::string Set() {
+    ++p_;
+    std::string out = "[";
+    Blanks();
+    while (Peek() != ']') {
+      if (out.size() > 1) {
+        if (Peek() != ',') {
+          Fail();
+          return {};
+        }
+        ++p_;
+        out += ", ";
+      }
+      out += Identifier();
+      if (failed_) return {};
+      Blanks();
+    }
+    ++p_;
+    return out + "]";
+  }
+  // Values between parentheses, separated by blanks. The answer is the list's text form with each
+  // item on its own line. A list within a list is a fault.
+  std::string List() {
+    ++p_;
+    std::string out = "(";
+    Blanks();
+    while (Peek() != ')') {
+      if (Peek() == '(') {
+        Fail();
+        return {};
+      }
+      const PropertyValue item = Value();
+      if (failed_) return {};
+      out += "\r\n    ";
+      WriteValue(out, item, "      ", true);
+      const std::size_t itemEnd = p_;
+      Blanks();
+      // Items that touch are a fault, so "1.5.2" is not taken for two items.
+      if (p_ == itemEnd && Peek() != ')') {
+        Fail();
+        return {};
+      }
+    }
+    ++p_;
+    return out + ")";
+  }
   // Blanks may stand between any two digits, so "{0 A}" reads as one byte 0x0A. An odd number of
   // digits, or a missing "}", is a fault.
   std::vector<std::uint8_t> Bytes() {
@@ -334,21 +436,7 @@
   out += component.ClassName() + "\r\n";
   for (const auto& [name, value] : component.Stored()) {
     out += "  " + name + " = ";
-    switch (value.kind) {
-      case PropertyValue::Kind::Integer:
-        out += std::to_string(value.integer);
-        break;
-      case PropertyValue::Kind::Text:
-        WriteText(out, value.text, "    ");
-        break;
-      case PropertyValue::Kind::Bytes:
-        WriteBytes(out, value.bytes, "    ");
-        break;
-      case PropertyValue::Kind::Reference:
-        // References are written as bare identifiers, which Value reads back as references.
-        out += value.text;
-        break;
-    }
+    WriteValue(out, value, "    ", false);
     out += "\r\n";
   }
   out += "end\r\n";
